In the more-apps pop-up, a banner whose picture is still missing shows a grey card with three dots and "Loading...". The card does not move at all: on a slow connection it looks the same after ten seconds as at the start, and a child of seven can easily take it for a broken item. Please make the dots show that something is going on while the loader is visible. The movement should stay calm, should read the same on a right-to-left page, and should not repaint the dots on every frame.

The loader of an item is a card in `th::kTrack`, stretched over the banner's card, with three circles and a label for `^loading`. The loop creates each dot in `th::kInkSoft`, places it, gives it a round sprite and switches off its `raycastTarget`. After that, these lines give the dots nothing that would ever alter them. All three have the same colour from the moment the loader appears until the moment it goes away.

That is the weakness. Three equal dots next to the word for loading look like an animation that has stopped. `MoreApp` shows this loader while a banner's download is under way, and how long that takes depends on the connection. The audience is 7 to 10 years old, so a card that visibly works at something says more than the label does.

The movement needs something that runs while the loader is shown, so I want a small component on the loader object itself. The toolkit's own components show the hooks I need: `Scrollbar` overrides `OnEnable`, and `ScrollRect` overrides `LateUpdate`. Putting it on the loader, and not on the item, ties its life to the visibility of the dots. When the loader is inactive the component should get no updates, so an item that shows its picture pays nothing for it.

I considered driving the dots from `MoreApp`, because that class already knows when a banner is downloading. It would then have to know how many dots there are and how they look, although the dots are built here and only here. A component that is local to this file keeps the look and the movement together, and the callers of `AddMoreAppsPrompt` in the main menu and the languages page are unaffected.

For the movement itself I prefer colour to position or size. Hopping dots would alter rectangles, and the layout system runs before a frame in which something changed, so that could cost layout work for mere decoration. Colour is also calmer. One dot is strong, in the present `kInkSoft`, and the other two use the same ink at an alpha of 0.3, so they stay visible as places the strong dot can move to.

The order matters because the app also has right-to-left pages. A strong dot that always walks from left to right and then jumps back has a reading direction, and it would be the wrong one for Arabic. Asking for the page's direction here would add a dependency for very little. If the strong dot walks to the far end and back, the sequence of indices is 0, 1, 2, 1 and then 0 again, and it looks the same in both reading directions.

Each dot stays strong for 400 ms, measured with `std::chrono::steady_clock` from the moment the loader is enabled. Counting frames would make the speed depend on the frame rate, and a wall clock can jump. With three dots the cycle has four steps, since the two ends count once each, so one round takes 1600 ms.

Some concrete values help. Under the present lines the dots are all `kInkSoft` at 0 ms, at 900 ms and at 1300 ms. Under the new lines, at 0 ms the first dot is strong. At 900 ms the integer division by 400 gives 2, so the third dot is strong. At 1300 ms it gives 3, which is past the last dot, and 4 minus 3 makes the middle dot strong again. At 1600 ms the remainder is 0 and the first dot is strong once more.

`LateUpdate` is called far more often than the strong dot moves, so `Light` returns at once when the requested dot is already the strong one. The colours are therefore assigned once per step, which is two or three times a second, and not on every frame. This matters on a phone, where several banners can be loading in the same list.

There is one trap in that early return. The item is a template that `MoreAppsView` copies, and adding a component to an active object probably calls its `OnEnable` immediately, before any dot has been registered. The component would then remember dot 0 as strong without having painted anything, and a copy would inherit that memory. So `OnEnable` resets `_lit` to -1 before it calls `Light(0)`. The same reset makes each new showing begin at the first dot, whatever the previous showing ended on.

Copying also decides how the dots are held. They have to be `engine::Ref` handles visited in `VisitRefs`, exactly as `MoreAppTransformBtn` does with its `_shadows`. Otherwise the component of a copied item would go on recolouring the template's dots, and the visible ones would stay still. A vector of handles is already accepted by the visitor there, so I follow that form.

The number of dots now matters in two places, the loop and the step calculation, so it becomes the constant `kLoaderDots`. The loop's position formula `(i - 1) * 60.0f` is only centred for three dots. I write the middle in terms of the constant instead, which for three dots still gives -60, 0 and 60. The dots' size, sprite and `raycastTarget` stay as they are, and so does the label below them.

A test should activate the loader of an item copied from the template and check that exactly one dot has the strong colour, and that it is the first. After a little more than 400 ms and another update, the second dot should be the strong one. Hiding and showing the loader again should bring back the first dot. It is also worth checking that the template's own dots do not change while a copy runs. One thing still has to be checked in the player: that `LateUpdate` keeps being called while nothing else on the screen changes, since the steps depend on it.

@@ -1,5 +1,12 @@
 #include "scene/more_apps_prompt.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "engine/render/color.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -27,12 +34,59 @@
 // are kept at this size.
 constexpr Vector2 kBannerSize{promo::BannerStore::kShownWidth, promo::BannerStore::kShownHeight};
 constexpr int kPressOffset = 15;  // how far an item sinks onto its shadow while pressed
+// The loader's dots: one is strong at a time, the others are the same ink, faint.
+constexpr int kLoaderDots = 3;
+constexpr std::chrono::milliseconds kDotTime{400};  // how long a dot stays strong
+constexpr engine::Color kDotStrong = th::kInkSoft;
+constexpr engine::Color kDotFaint{th::kInkSoft.r, th::kInkSoft.g, th::kInkSoft.b, 0.3f};
 // The panel stays clear of the advert banner at the bottom of the screen (168 px high).
 constexpr Vector2 kPanelSize{960, 1500};
 constexpr float kPanelY = 90;
 constexpr float kScrollbarWidth = 16;
 
 using theme::Obj;
+
+// The movement of one loader's dots, on the loader's object, so that it runs while the loader is shown.
+// The strong dot walks to the far end and back, which reads the same on a right-to-left page. The dots
+// are repainted only when the strong one changes, not on every frame.
+class LoaderDots : public engine::ComponentT<LoaderDots> {
+ public:
+  // The dots from left to right (scene data of the item template).
+  std::vector<engine::Ref<engine::Image>> _dots;
+
+  void VisitRefs(engine::RefVisitor& v) override { v(_dots); }
+
+ protected:
+  // Each showing starts at the first dot. What was lit before is forgotten: a copy of the template
+  // carries the template's value, whose dots may not have been painted.
+  void OnEnable() override {
+    _shownAt = Clock::now();
+    _lit = -1;
+    Light(0);
+  }
+  void LateUpdate() override { Light(DotAt(Clock::now() - _shownAt)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The strong dot when the loader has been shown for `shown`: 0, 1, 2, 1, 0, 1, ...
+  static int DotAt(Clock::duration shown) {
+    constexpr int kSteps = 2 * (kLoaderDots - 1);  // there and back, each end once
+    const int step = static_cast<int>((shown / kDotTime) % kSteps);
+    return step < kLoaderDots ? step : kSteps - step;
+  }
+
+  void Light(int dot) {
+    if (dot == _lit) return;
+    _lit = dot;
+    for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
+      if (_dots[i]) _dots[i]->color = i == dot ? kDotStrong : kDotFaint;
+    }
+  }
+
+  Clock::time_point _shownAt;
+  int _lit = -1;  // the strong dot; -1: none painted yet
+};
 
 // One item: a card showing the banner's picture, standing on its shadow, with a loader over it while
 // the picture is missing. The card is a child of the laid-out item so that its press offset is not
@@ -62,14 +116,16 @@
   trigger->onPointerDown.AddPersistentListener(press, &MoreAppTransformBtn::Down, -kPressOffset);
   trigger->onPointerUp.AddPersistentListener(press, &MoreAppTransformBtn::Up, kPressOffset);
 
-  // The loader: a calm grey card with three dots and "Loading...".
+  // The loader: a calm grey card with three dots, lit in turn by LoaderDots, and "Loading...".
   engine::Image* loader = th::Card(card, "Loader", {0, 0}, kBannerSize, th::kTrack);
   engine::ui::Stretch(loader->rectTransform());
-  for (int i = 0; i < 3; ++i) {
-    engine::Image* dot = engine::ui::CreateImage(Obj(loader), "Dot " + std::to_string(i + 1), th::kInkSoft);
-    engine::ui::Place(dot->rectTransform(), {(i - 1) * 60.0f, 50}, {36, 36});
+  auto* dots = Obj(loader)->AddComponent<LoaderDots>();
+  for (int i = 0; i < kLoaderDots; ++i) {
+    engine::Image* dot = engine::ui::CreateImage(Obj(loader), "Dot " + std::to_string(i + 1), kDotFaint);
+    engine::ui::Place(dot->rectTransform(), {(i - (kLoaderDots - 1) / 2.0f) * 60.0f, 50}, {36, 36});
     dot->sprite = th::Circle(36);
     dot->raycastTarget = false;
+    dots->_dots.push_back(dot);
   }
   th::Label(Obj(loader), "Text", "^loading", th::kBodySize, {0, -50}, {760, 90}, th::kInk);
   Obj(loader)->SetActive(false);
